The commentary button always puts the commentary to the right of the main window, level with its top, whatever room the desktop has there. With the main window near the right edge, the commentary opens partly or wholly out of sight, and a low main window can push its bottom off the desktop.

When the right side lacks room and the left side has it, the commentary should open on the left. It should also move up as far as the desktop allows when its bottom would be cut off. A commentary still standing where the button put it should stay properly placed when a new game changes its size.

commentarybtnClick toggles the commentary and then moves it to frame.x() + frame.width(), frame.y(). Those numbers come from the main window's frame alone. Neither the size of the commentary nor the extent of the desktop enters the calculation, so the handler cannot tell a good place from one beyond the edge. A player who keeps the board at the right of the desktop presses the button and sees little or nothing, although there may be plenty of free space on the other side.

Suppose a desktop of 1920 by 1080 starting at 0, 0, a main window whose frame is 620 wide at x 1300, and a commentary 300 wide with its frame. Today the commentary goes to x 1920, which is entirely outside. With the new calculation, 1920 plus 300 exceeds 1920, and the left candidate 1300 minus 300 is 1000, which is inside, so the commentary opens at x 1000. If the main window stands at y 700 and the commentary is 500 high, its bottom would reach 1200 today. The new y is 580, so the bottom meets the desktop's edge exactly.

I keep the right side as the first choice and use the left only when the commentary fits there completely. If neither side has room, the place stays on the right as it is now, because swapping one cut-off window for another gains nothing. That also preserves the horizontal result for a main window at x 0 on a desktop that begins at 0, where the left candidate is negative. The alternative of sliding the commentary inwards until it fits would put it over the board, which is worse than a window the player can drag.

For the extent I take availableVirtualGeometry of the main window's screen rather than availableGeometry. With a second monitor on the right, opening the commentary there works today, and limiting the test to one screen would send it to the left for no reason. The virtual geometry is a bounding rectangle, so monitors of unequal height can still leave a blind corner inside it. I accept that, since handling it would need a search over individual screens for a rare arrangement.

The commentary's frame needs some care. Right after setVisible the window system may not have reported its decorations yet, so its frameGeometry could be too small. The main window is already on screen when its button is pressed, so I add the difference between its frame and its client size to the commentary's own size. Both are ordinary top-level windows and probably carry the same decorations. If they differ, the error is a few pixels.

The vertical rule is a clamp. The highest position at which the bottom still fits is bounded above by the main window's top and below by the top of the desktop, or by the main window's top if that is already higher. So the commentary never moves down, and one taller than the desktop keeps its upper part in view. A main window at y 0 on a desktop beginning at 0 gives both bounds the value 0, and the result is 0 as before.

The left side brings one new dependency: the x position now depends on the commentary's width. Tcc::showplayers hands the settings of a new game to the commentary, which has a column per seat when more than two play, so its width probably changes there. Standing at x 1000 and growing from 300 to 450, it would cover 150 pixels of the main window. I therefore compare its position with the calculated place before the call, and if they match and it is visible, I move it to the place calculated afterwards, x 850 in this case. A commentary the player has dragged elsewhere fails the comparison and stays where it is. The same happens if a window manager shifts it slightly, which is harmless.

Tests should pin the right side with room, the left side when only that fits, the right side when neither fits, and the lifted bottom. Two more should start a game of another player count, once with the commentary where the button put it and once after moving it by hand. The calculation belongs in a file-local function taking both windows, because the button handler and showplayers must agree on it exactly and Main.h can then stay as it is.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
 #include <QTimer>
 
 #include "about.h"
@@ -25,6 +26,30 @@
 #include "thinker.h"
 #include "turns.h"
 #include "widgets.h"
+
+// Where a side window stands beside window: to its right with the tops level,
+// as long as the desktop has room there. Without that room it goes to the
+// left, if it fits there whole; if it fits on neither side it stays on the
+// right. A bottom that would be cut off lifts it, but not past the top of
+// the desktop.
+static QPoint placebeside(const QWidget &window, const QWidget &side)
+{
+    const QRect frame = window.frameGeometry();
+    // All the screens together: a second one beside the first is room too.
+    const QRect room = window.screen()->availableVirtualGeometry();
+    // The side window's own frame may not be known yet when it has just been
+    // shown; it is taken to be as wide and high as this window's.
+    const int width = side.width() + frame.width() - window.width();
+    const int height = side.height() + frame.height() - window.height();
+
+    QPoint place(frame.x() + frame.width(), frame.y());
+    const int left = frame.x() - width;
+    if (place.x() + width > room.x() + room.width() && left >= room.x())
+        place.setX(left);
+    const int highest = room.y() + room.height() - height;
+    place.setY(qBound(qMin(frame.y(), room.y()), highest, frame.y()));
+    return place;
+}
 
 Tcc::Tcc(const translations &language, std::unique_ptr<thinker> thinking, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::Tcc>()), model(new gamemodel(this)),
@@ -153,7 +178,13 @@
 
 void Tcc::showplayers(const gamesettings &settings)
 {
+    // Another number of players can change the commentary's size. Where the
+    // button put it, it is placed anew, so that it does not grow over the
+    // board; where the player has moved it, it stays.
+    const bool beside = commentary->isVisible() && commentary->pos() == placebeside(*this, *commentary);
     commentary->showplayers(settings);
+    if (beside)
+        commentary->move(placebeside(*this, *commentary));
 }
 
 void Tcc::showstats(char side, nodecount nodes, nodecount totalnodes, int movecount, int movetime, int totaltime)
@@ -253,8 +284,8 @@
 void Tcc::commentarybtnClick()
 {
     commentary->setVisible(!commentary->isVisible());
-    const QRect frame = frameGeometry();
-    commentary->move(frame.x() + frame.width(), frame.y());
+    // Placed after it is shown, when its size is settled.
+    commentary->move(placebeside(*this, *commentary));
 }
 
 void Tcc::aboutbtnClick()
